When an end-to-end test gives up waiting, the failure message says only what did not happen. This applies to a window that never shows, a menu that does not open, a start-up splash that stays, a save that does not finish and a program that does not end. By the time someone reads it, the private display is gone. For these five failures, the message should also name a screenshot of that moment, give the pointer's position and list the visible windows with the active one marked. An unfinished save should also say whether the file exists.

All five failures have the same shape: a deadline passes, ADD_FAILURE prints one sentence, and the function returns an empty id or false. The sentence names the expectation that was not met, such as a title or an Alt key, but says nothing about what was on the screen instead. On a private X display nobody is watching, so that missing half is usually the part that explains the failure.

Take WaitForWindow with a title of "Options" and its default timeout of 15 seconds, in a build where Scaled leaves that value alone. Today the whole message is: no window titled "Options" showed within 15000 ms. An error box in front, a click that landed beside its button and a window that came up under another title all produce exactly that text. The reader has to run the test again and hope that it fails in the same way.

The pieces for a better message are already here. Shot writes a picture of the root window under the running test's name, Windows searches by title, WindowRect reads a window's position, and XDo reaches the rest of xdotool. What is missing is one function that puts them together as text for a failure message. I call it desktopState and give it a label for the picture's file name.

I do not want desktopState to call Shot itself. Shot raises its own failure when import does not work, and it loads the picture and converts it, which a message has no use for. So I move the numbering, the file name and the import call into takeShot, which returns the path together with the ToolRun. Shot keeps its check and its failure text on top of that, and desktopState writes an import error into the message instead.

The counter has to move with the file name, so that both kinds of picture share one sequence per test. Suppose a test called Disc.Save has taken three pictures and then a menu fails to open. The new picture is Disc.Save-004-no-menu.png, and the next ordinary Shot gets 005. Two separate counters would give the same number to two pictures and lose the order in which they were taken. A test in which none of these waits fails gets the same numbers as now.

The labels are fixed words and not the title that was waited for. Titles here are regular expressions and can hold characters such as a caret, spaces or Japanese text, and a slash in one would break the path. The message already quotes the title or the key, so nothing is lost by a plain no-window or no-menu in the file name.

For the list of windows, one search is not enough. Searching titles with "." finds windows with at least one character in their title, which leaves out untitled ones. An opened menu is probably untitled, and it is just what matters when a menu is in question. So I add the visible windows whose class name is orvella, skipping ids that the first search has already found. Searching for untitled windows in general would probably bring in the parts of the window manager's frames as well, which would only be noise.

Each window becomes one line with its id, its size and position, and its title or "(no title)". A 400 by 300 window at 120, 80 with the title "Options" reads 400x300+120+80 "Options" after its id, and an asterisk in front marks the active window. The active one matters because keys go to whichever window has the focus. The pointer's position is there for the same reason on the mouse side: it shows where the last click went.

The desktop keeps moving while it is being described. The picture is therefore taken first, before the searches use up time. A window can also close between the search and the call that asks for its title; xdotool should then end with a non-zero status, and the line says that the window closed meanwhile. If no window is active, getactivewindow should print no id, and no line gets the asterisk.

OpenMenu needs more care than the others. It tries three times and presses Escape after each failed try, including the last, before it reports the failure. Describing the desktop at the point of ADD_FAILURE would show it after Escape had removed whatever was there, possibly a menu that opened just too late. So the description is made on the last try, before Escape, and kept until the message is written. A menu that opens on the second try takes no extra picture.

A save finishes only when two conditions hold together: the dialog has closed and the file exists. Today, "saving as /tmp/a.ovd did not finish" does not say which one failed. The list of windows shows whether the dialog is still up, or whether another prompt has taken its place, but it cannot show the file. The message therefore also says whether the file exists. A dialog that has gone and a file that is missing point to the program, while a dialog that is still open points to the keys or the typed name.

The splash and the quit are simpler. Each already has a single place where the failure is raised, and the desktop is still in the failed state there. For a program that does not end, a question about unsaved changes would be the most likely find, and it would appear by its title. The two messages keep their present wording as their first line, so anyone searching output for it still finds it.

There is a cost, but only on the failing path. Each failure runs import once and a handful of short xdotool and xwininfo calls. If the X server itself has died, these should fail quickly, and the message then carries import's error and a window count of 0. Every one of these calls goes through RunProgram or XDo, which have time limits, so the description cannot hang a run for ever. Where nothing fails, no extra program is started.

The functions return what they return now, and their declarations stay as they are, so the tests that call them need no change. What is worth pinning down is that a wait for a title that no window has still returns an empty id, and that its message names a picture that exists in ShotDir. A menu key that the program does not know should leave a no-menu picture numbered directly after the test's previous one. Both need the real display, so they belong with the other end-to-end tests.

@@ -77,6 +77,78 @@
     // into folders.
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// A picture of the root window: the file it was meant for and how import ended.
+struct ShotFile {
+    std::string path;
+    ToolRun run;
+};
+
+// Takes the running test's next picture. A failed import is left to the caller, who may be in the
+// middle of a failure message already.
+ShotFile takeShot(const std::string& label)
+{
+    // Counts per test across calls, so each test's shots are numbered from 001.
+    static std::map<std::string, int> counters;
+    const std::string test = testName();
+    char number[16];
+    // The count wraps at 1000: the thousandth shot is numbered 000.
+    std::snprintf(number, sizeof number, "%03d", ++counters[test] % 1000);
+    const std::string path = ShotDir() + "/" + test + "-" + number + "-" + label + ".png";
+    return {path, RunProgram(kImport, {"-window", "root", "png:" + path})};
+}
+
+// The visible windows with a title, then the program's own that have none, as a menu may.
+std::vector<std::string> visibleWindows()
+{
+    // "." matches every title of at least one character.
+    std::vector<std::string> windows = Windows(".");
+    const ToolRun own = XDo({"search", "--onlyvisible", "--classname", "orvella"});
+    for (const std::string& window : lines(own.out))
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    return windows;
+}
+
+// One window in words: its id, its size and position, and its title.
+std::string windowLine(const std::string& window)
+{
+    const ToolRun run = XDo({"getwindowname", window});
+    // A window can close between the search that found it and this call.
+    if (run.status != 0)
+        return window + " (closed meanwhile)";
+    const std::vector<std::string> title = lines(run.out);
+    const QRect inside = WindowRect(window);
+    std::ostringstream out;
+    out << window << " " << inside.width() << "x" << inside.height() << "+" << inside.x() << "+" << inside.y() << " "
+        << (title.empty() ? std::string("(no title)") : "\"" + title.front() + "\"");
+    return out.str();
+}
+
+// What the desktop shows at this moment, as further lines for a failure message: a picture of the
+// screen, the pointer's position, and the visible windows with "*" before the active one.
+std::string desktopState(const std::string& label)
+{
+    std::ostringstream out;
+    // The picture comes first: the calls after it take time in which the screen can change.
+    const ShotFile shot = takeShot(label);
+    if (shot.run.status == 0)
+        out << "\nscreen: " << shot.path;
+    else
+        out << "\nscreen: import could not take a screenshot: " << shot.run.err;
+    const ToolRun pointer = XDo({"getmouselocation"});
+    for (const std::string& line : lines(pointer.out))
+        out << "\npointer: " << line;
+    // Without an active window there is no id, and no window is marked.
+    const std::vector<std::string> active = lines(XDo({"getactivewindow"}).out);
+    const std::vector<std::string> windows = visibleWindows();
+    out << "\nvisible windows: " << windows.size();
+    for (const std::string& window : windows) {
+        const bool isActive = !active.empty() && window == active.front();
+        out << "\n  " << (isActive ? "* " : "  ") << windowLine(window);
+    }
+    return out.str();
 }
 
 bool isWhite(QRgb pixel) { return qRed(pixel) >= 0xFA && qGreen(pixel) >= 0xFA && qBlue(pixel) >= 0xFA; }
@@ -217,7 +289,8 @@
     } while (Clock::now() < deadline);
     // A timeout is a non-fatal failure with an empty id, so callers must check for an empty
     // result.
-    ADD_FAILURE() << "no window titled \"" << title << "\" showed within " << Scaled(timeout).count() << " ms";
+    ADD_FAILURE() << "no window titled \"" << title << "\" showed within " << Scaled(timeout).count() << " ms"
+                  << desktopState("no-window");
     return {};
 }
 
@@ -261,9 +334,12 @@
 
 bool OpenMenu(const std::string& altKey)
 {
+    constexpr int kAttempts = 3;
+    // The desktop as the last attempt left it, for the failure message.
+    std::string state;
     // The first keys after a start are sometimes lost on the way to a
     // window that has just been activated: try again after Escape.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Counted before the key, so a menu popup shows as a rise above this number.
         const int before = VisibleProgramWindows();
         Key(altKey);
@@ -276,9 +352,12 @@
             }
             pause(30ms);
         }
+        // Described before Escape, which would close whatever did come up.
+        if (attempt == kAttempts)
+            state = desktopState("no-menu");
         Key("Escape");
     }
-    ADD_FAILURE() << "the menu of " << altKey << " did not open";
+    ADD_FAILURE() << "the menu of " << altKey << " did not open" << state;
     return false;
 }
 
@@ -295,17 +374,10 @@
 
 QImage Shot(const std::string& label)
 {
-    // Counts per test across calls, so each test's shots are numbered from 001.
-    static std::map<std::string, int> counters;
-    const std::string test = testName();
-    char number[16];
-    // The count wraps at 1000: the thousandth shot is numbered 000.
-    std::snprintf(number, sizeof number, "%03d", ++counters[test] % 1000);
-    const std::string file = ShotDir() + "/" + test + "-" + number + "-" + label + ".png";
-    const ToolRun run = RunProgram(kImport, {"-window", "root", "png:" + file});
-    QImage image(QString::fromStdString(file));
-    if (run.status != 0 || image.isNull())
-        ADD_FAILURE() << "import could not take a screenshot: " << run.err;
+    const ShotFile shot = takeShot(label);
+    QImage image(QString::fromStdString(shot.path));
+    if (shot.run.status != 0 || image.isNull())
+        ADD_FAILURE() << "import could not take a screenshot: " << shot.run.err;
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -465,7 +537,7 @@
     // The main window can show while the splash is still up, so the start waits for the splash to
     // go.
     if (!WaitForNoWindow("バージョン情報", 20s)) {
-        ADD_FAILURE() << "the start-up splash stayed";
+        ADD_FAILURE() << "the start-up splash stayed" << desktopState("splash-stayed");
         return false;
     }
     XDo({"windowactivate", "--sync", window_});
@@ -557,7 +629,10 @@
             return true;
         pause(50ms);
     }
-    ADD_FAILURE() << "saving as " << file << " did not finish";
+    // The list of windows shows whether the dialog is still open; the file has to be named apart.
+    ADD_FAILURE() << "saving as " << file << " did not finish; the file "
+                  << (std::filesystem::exists(file) ? "exists" : "does not exist")
+                  << desktopState("save-unfinished");
     return false;
 }
 
@@ -599,7 +674,8 @@
     // An empty result means the program did not exit within the scaled 20 s.
     const std::optional<int> status = process_->Wait(Scaled(20s));
     if (!status) {
-        ADD_FAILURE() << "the program did not end after ファイル › 終了";
+        // A question the program still asks shows up among the windows.
+        ADD_FAILURE() << "the program did not end after ファイル › 終了" << desktopState("still-running");
         return false;
     }
     return true;
